The axis values a joystick's back end reports reach the program exactly as they come. A worn stick that rests slightly off centre therefore reads as a constant small push, and the user has no way to correct it. Let the user set a dead zone through the environment variable MORVANEL_JOYSTICK_DEADZONE, a whole percentage from 0 to 90 of an axis's travel from its centre, picked up when a joystick is opened. Full deflection must stay reachable, and movement must start smoothly at the zone's edge. Sliders, hats and buttons stay as reported. Without the variable, or with an unusable value, readings do not change.

JoystickGetState hands the caller's JoyState to the back end's joystickState, looks at the result only to drop acquisition on JOY_INPUTLOST, and returns. Nothing between the device and the program corrects the axes. The header gives the axes a range of 0..65535 with the centre at 32767, so a stick that physically rests at 34000 reads as a steady offset of 1233 for as long as it is plugged in. The Joystick record holds only the device handle and the acquired flag, so there is no per-device setting that could change this.

I want the correction in this file because every successful state read passes through this one function, whichever back end is active. Putting it in a back end would mean writing it once for each of them. The game's own joystick code reads through JoystickGetState, so it gets the corrected values with no change on its side. Whether that code already applies some tolerance of its own still has to be checked, because the two would add up for a user who turns this on.

The header already describes MORVANEL_ environment options, so another variable with that prefix fits how the host is configured. It also avoids a new function that host.h would have to declare. I read it in JoystickOpen and keep the result in the Joystick record. Reading it on each state call would parse text every frame for no benefit, while a value cached for the whole process would make it impossible to test two settings in one run. One read per open gives each joystick a fixed setting for its lifetime.

The simplest treatment would replace any value near the centre with 32767 and leave the rest alone. That makes the axis jump: with a ten percent zone it would go from 0 to more than 3000 units of deflection in a single step, which makes fine aiming impossible. Instead I rescale what lies outside the zone, so that deflection grows from zero at the edge and still reaches the end of the range. The cost is a slightly steeper response over the remaining travel, which is the usual trade for a dead zone.

The two sides of the centre are not equally long. From 32767 down to 0 there are 32767 units, and up to 65535 there are 32768. If I used the upper length for both, the lower end would miss its limit by at least a unit, so the scaling picks the travel by the sign of the offset. The product of distance and travel can reach about 1.07 billion, which still fits in 32 bits, but I do it in int64_t so that the arithmetic does not depend on the device staying strictly inside its documented range.

Take the variable set to 10. The zone is 32767 * 10 / 100, which is 3276 units after truncation. A reading of 34000 comes back as 34000 today and becomes 32767. A reading of 60000 is 27233 above the centre; removing the zone leaves 23957, and scaling by 32768 / 29492 gives 26618, so the program sees 59385. The readings 0 and 65535 come out as 0 and 65535. At the edge, 36043 still gives 32767 and 36044 gives 32768, so there is no jump.

The upper limit of 90 percent keeps the divisor, travel minus zone, well above zero and leaves the stick usable. Text that is not a whole number, a negative number or a number above 90 counts as no dead zone. I prefer that to clamping, because a typing mistake such as 100 for 10 would otherwise leave a nearly dead stick. With a zone of 0 the helper returns before it touches the state, so users who never set the variable get exactly the numbers they get now.

I apply the zone to x, y, z, rx, ry and rz, and leave the two sliders out. A slider is normally a throttle that stays where it is put, so it has no rest position at the centre to protect. Some devices may report a throttle on z, and there the zone produces a flat spot in the middle of its travel, though both ends still work. I accept that, because z is documented with the same centre as the other axes and the option is off by default. Hats and buttons carry no drift and are not touched.

The correction runs only when the back end answers JOY_OK. On any other result the state may be unfilled, and rescaling it would be pointless. The result code itself is returned as before, and the handling of JOY_INPUTLOST stays where it is.

A test should open a joystick with the variable unset and check that off-centre values pass through unchanged. With the value 10 it should pin the readings worked out above, including both ends and both sides of the edge, and check that sliders keep their values. It should also check that "abc", "-5" and "95" behave like the unset case, and that a changed variable takes effect at the next open but not on a joystick already open.

@@ -5,6 +5,7 @@
 #include "host/backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -18,6 +19,8 @@
 struct Joystick {
     void* device;
     bool acquired;
+    // Half-width of the dead zone around the axes' centre, in axis units; 0 for none.
+    int32_t deadZone;
 };
 
 namespace {
@@ -60,6 +63,43 @@
     {"LWIN", 0xDB}, {"RWIN", 0xDC}, {"APPS", 0xDD},
 };
 
+// The range of a JoyState axis.
+constexpr int32_t kAxisCentre = 32767;
+constexpr int32_t kAxisMax = 65535;
+// Leaves some travel outside the dead zone.
+constexpr long kMaxDeadZonePercent = 90;
+
+// MORVANEL_JOYSTICK_DEADZONE is a whole percentage of the travel from the centre, e.g. 10 gives
+// 3276 units.  Unset, malformed or out of range, there is no dead zone.
+int32_t DeadZoneFromEnvironment() {
+    const char* text = std::getenv("MORVANEL_JOYSTICK_DEADZONE");
+    if (!text) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end) return 0;
+    if (percent < 0 || percent > kMaxDeadZonePercent) return 0;
+    return static_cast<int32_t>(kAxisCentre * percent / 100);
+}
+
+// Inside the zone an axis reads as centred; outside, the rest of its travel is stretched, so that
+// it starts from the centre at the zone's edge and still reaches 0 and 65535.
+int32_t AxisOutsideDeadZone(int32_t value, int32_t deadZone) {
+    int32_t offset = value - kAxisCentre;
+    int32_t distance = offset < 0 ? -offset : offset;
+    if (distance <= deadZone) return kAxisCentre;
+    // The upper side is one unit longer than the lower.
+    int32_t travel = offset < 0 ? kAxisCentre : kAxisMax - kAxisCentre;
+    int32_t scaled = static_cast<int32_t>(int64_t(distance - deadZone) * travel / (travel - deadZone));
+    return offset < 0 ? kAxisCentre - scaled : kAxisCentre + scaled;
+}
+
+// The sliders are left alone: a throttle does not rest at the centre.
+void ApplyDeadZone(JoyState* state, int32_t deadZone) {
+    if (deadZone == 0) return;
+    for (int32_t* axis : {&state->x, &state->y, &state->z, &state->rx, &state->ry, &state->rz})
+        *axis = AxisOutsideDeadZone(*axis, deadZone);
+}
+
 Point Clamp(Point p) {
     if (!g_clipped) return p;
     // Right and bottom are exclusive, e.g. clip {0, 0, 640, 480} puts x 700 at 639; std::max keeps
@@ -190,8 +230,9 @@
     const detail::Backend* b = detail::ActiveBackend();
     if (!b) return nullptr;
     void* device = b->joystickOpen(index, forceFeedbackOnly);
-    // The back end's handle is wrapped unacquired; a null handle gives null.
-    return device ? new Joystick{device, false} : nullptr;
+    // The back end's handle is wrapped unacquired; a null handle gives null.  The dead zone is
+    // read here and holds until the joystick is closed.
+    return device ? new Joystick{device, false, DeadZoneFromEnvironment()} : nullptr;
 }
 
 void JoystickClose(Joystick* joystick) {
@@ -230,6 +271,8 @@
     }
     int r = b->joystickState(joystick->device, state);
     if (r == JOY_INPUTLOST) joystick->acquired = false;
+    // Only a good read has axes to correct.
+    if (r == JOY_OK) ApplyDeadZone(state, joystick->deadZone);
     return r;
 }
 
